Parse() in the fake report service mixes two jobs. It works out where an HTTP request ends in a connection's bytes, and it also picks, prints and schedules the scripted answer. The step that drops a connection is written twice in it. Both places that send an answer late repeat the same check that the client is still connected. Please separate reading a request from answering it, and state the drop and the client check once each. Tests drive this program through its output and its HTTP replies, so both must stay exactly as they are.

Parse() is hard to read because its loop works at two levels. The first half handles bytes: it looks for the blank line, splits the head, reads content-length and waits for the body. The second half handles the test script: it draws a status, builds the record and prints it. The only things that pass from the first half to the second are the request line, the headers and the body, yet the second half sits in a scope that also holds head_end, lines and length.

The early exits make this worse. There are three of them, and they mean two different things. One kind says that the request is not complete yet and the next read should try again. The other kind says that this connection must go. The first `if` combines both: it calls abort() only when the buffer is larger than kMaxHeaderBytes, but it returns either way. A reader has to work out which return means what, and socket->abort() is written twice.

The answering side has its own repetition. The release loop tests answer.socket before it calls Answer(), and the delayed lambda tests guarded before it does the same. Answer() itself takes a raw QTcpSocket* and trusts it. The rule that an answer for a departed client is dropped therefore lives in the callers, and any new way of sending a late answer has to remember it.

I want to move the byte work into a free function, TakeRequest(), which receives the buffer and a Request to fill. It needs no socket and no Service state, because everything it reads comes from the buffer and the two size constants. That puts it at the same level as ParseEnvelope(), which also works on bytes alone. Request carries the method, path, headers and body, which are exactly the values that the record needs.

The result needs three values, since there are three outcomes: a whole request, a partial one and a refused one. A bool or an empty optional would merge the last two, and Parse() would then have to look at the buffer again to tell waiting from dropping. Passing the socket in, so that the function could abort by itself, would keep two outcomes, but it would tie the framing to a connection again and leave abort() in two places. A small enum class, Taken, makes the distinction visible where Parse() acts on it.

With that, the top of the loop becomes short. On kPartial it returns, on kRefused it aborts and returns, and otherwise it goes on to draw the status. The comment about the status being drawn when the request is whole becomes easier to trust, because nothing but a kWhole result reaches that line. A partial or refused request still consumes no scripted code.

Take the bytes "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", which are 41 in total. The blank line is found at head_end 35, so the request is whole at 35 + 4 + 2, that is 41. If only 40 bytes have arrived, the present code finds 40 below 41 and returns with the buffer untouched. The new code makes the same comparison, returns kPartial, and Parse() returns. When the last byte arrives, both versions take "{}" as the body, remove 41 bytes and record the method POST and the path /x.

A second example is a head that declares Content-Length: -1. Today length is -1, the range test is true, and the socket is aborted without a status being drawn or a line being printed. In the new code the same test returns kRefused, and Parse() calls abort() and returns before it reaches the statuses. A length just above kMaxBodyBytes takes the same route, while a length equal to it is still accepted, because the comparison stays strict.

I also need to keep the case where one read brings several requests. TakeRequest() removes only the first request from the front of the buffer, and the `for (;;)` loop calls it again with whatever remains. It must not touch the buffer on the other two results, because the next read parses the same header again. For that reason request is assigned and buffer.remove() is called only after both length checks have passed.

The header rules move unchanged. Names are still lowered, and a repeated header still keeps its last value because QMap::insert() overwrites. A missing content-length still reads as "0". The request line still goes through value(0) and value(1), so a malformed line with no space gives an empty path instead of an index error. I split that line a little later than today, which makes no difference because the split has no side effects.

For the answers, I let Answer() take a const reference to a QPointer<QTcpSocket> and return at once when it is null. The release loop and the timer lambda then simply call it. The timer still has to capture guarded rather than the raw pointer, since the socket can be deleted during the delay and only a QPointer notices that. The immediate call passes the plain socket, which converts implicitly, and its check always succeeds because the socket is in use at that moment.

Suppose two answers are held with the statuses 500 and 503, and the first client has disconnected, so its pointer is null. Today the loop skips the first answer and calls Answer() for the second. Afterwards it calls Answer() for both, the first call returns before writing anything, and the second sends the 503. The bytes on the wire and their order are the same. I considered giving the immediate, delayed and released answers one common scheduling function, but their timing differs on purpose and such a function would only move the branches elsewhere.

One comment outside the moved code has to change. The note beside deleteLater() explains that disconnected can fire while Parse() is still using the socket, and it speaks of its calls to abort(). After this there is one such call, so the wording should be singular. The reason itself still holds: abort() can emit the signal while Parse() is on the stack, so deletion has to wait for the event loop.

No output text, status or limit changes, so tests that use this fake should need no adjustment. If I pinned the behaviour down, I would send the 41-byte request split after byte 40 and expect one request line only once the last byte is in. I would send two requests in one write and expect two lines in order. I would also check that a negative length closes the connection and leaves the next scripted status unused, and that a client leaving during a stall or a delay does not disturb the answer to another client.

@@ -139,6 +139,48 @@
     return out;
 }
 
+// One HTTP request, cut whole from the bytes a connection has received.
+struct Request {
+    QByteArray method;
+    QByteArray path;
+    QMap<QByteArray, QByteArray> headers;
+    QByteArray body;
+};
+
+// kPartial: more bytes are needed. kRefused: the connection is to be dropped.
+enum class Taken { kWhole, kPartial, kRefused };
+
+// Cuts the first request off the front of buffer. Only kWhole changes buffer and request.
+Taken TakeRequest(QByteArray& buffer, Request& request) {
+    const qsizetype head_end = buffer.indexOf("\r\n\r\n");
+    if (head_end < 0) {
+        return buffer.size() > kMaxHeaderBytes ? Taken::kRefused : Taken::kPartial;
+    }
+    const QList<QByteArray> lines = buffer.left(head_end).split('\n');
+    QMap<QByteArray, QByteArray> headers;
+    for (int i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            // Names are lowered because HTTP header names ignore case; a repeated header keeps its
+            // last value.
+            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+    }
+    const qsizetype length = headers.value("content-length", "0").toLongLong();
+    if (length < 0 || length > kMaxBodyBytes) {
+        return Taken::kRefused;
+    }
+    // The 4 is the length of \r\n\r\n: with head_end 100 and length 20 the request is whole at 124
+    // bytes. Until then nothing is removed, so the next read parses the same header again.
+    if (buffer.size() < head_end + 4 + length) {
+        return Taken::kPartial;
+    }
+    const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
+    request = {request_line.value(0), request_line.value(1), headers, buffer.mid(head_end + 4, length)};
+    buffer.remove(0, head_end + 4 + length);
+    return Taken::kWhole;
+}
+
 // The HTTP side and the script for its answers. Sockets, timers and commands share one event loop,
 // so the state needs no locking. A request passes from Accept() to Parse(), which picks its status
 // and prints it, then to Answer() at once, after the delay or on release.
@@ -215,9 +257,7 @@
             const auto held = std::move(held_);
             held_.clear();
             for (const Held& answer : held) {
-                if (answer.socket) {
-                    Answer(answer.socket, answer.status);
-                }
+                Answer(answer.socket, answer.status);
             }
         } else if (verb.isEmpty()) {
             return;
@@ -248,53 +288,31 @@
                 Parse(socket, *buffer);
             });
             // deleteLater() waits for the event loop, since this signal can fire while Parse() is
-            // still using the socket, as its calls to abort() do.
+            // still using the socket, as its call to abort() does.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
     void Parse(QTcpSocket* socket, QByteArray& buffer) {
         for (;;) {
-            const qsizetype head_end = buffer.indexOf("\r\n\r\n");
-            if (head_end < 0) {
-                if (buffer.size() > kMaxHeaderBytes) {
-                    socket->abort();
-                }
+            Request request;
+            const Taken taken = TakeRequest(buffer, request);
+            if (taken == Taken::kPartial) {
                 return;
             }
-            const QList<QByteArray> lines = buffer.left(head_end).split('\n');
-            const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
-            QMap<QByteArray, QByteArray> headers;
-            for (int i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0) {
-                    // Names are lowered because HTTP header names ignore case; a repeated header
-                    // keeps its last value.
-                    headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-                }
-            }
-            const qsizetype length = headers.value("content-length", "0").toLongLong();
-            if (length < 0 || length > kMaxBodyBytes) {
+            if (taken == Taken::kRefused) {
                 socket->abort();
                 return;
             }
-            // The 4 is the length of \r\n\r\n: with head_end 100 and length 20 the request is
-            // whole at 124 bytes. Until then nothing is removed, so the next read parses the same
-            // header again.
-            if (buffer.size() < head_end + 4 + length) {
-                return;
-            }
-            const QByteArray body = buffer.mid(head_end + 4, length);
-            buffer.remove(0, head_end + 4 + length);
 
             // The status is drawn when the request is whole, not when it is answered, so scripted
             // codes follow arrival order across all connections, also under a stall or delay.
             const int status = statuses_.isEmpty() ? default_status_ : statuses_.dequeue();
-            QJsonObject record = ParseEnvelope(body);
-            record.insert(QStringLiteral("method"), QString::fromLatin1(request_line.value(0)));
-            record.insert(QStringLiteral("path"), QString::fromLatin1(request_line.value(1)));
-            record.insert(QStringLiteral("auth"), QString::fromLatin1(headers.value("x-sentry-auth")));
-            record.insert(QStringLiteral("content_type"), QString::fromLatin1(headers.value("content-type")));
+            QJsonObject record = ParseEnvelope(request.body);
+            record.insert(QStringLiteral("method"), QString::fromLatin1(request.method));
+            record.insert(QStringLiteral("path"), QString::fromLatin1(request.path));
+            record.insert(QStringLiteral("auth"), QString::fromLatin1(request.headers.value("x-sentry-auth")));
+            record.insert(QStringLiteral("content_type"), QString::fromLatin1(request.headers.value("content-type")));
             record.insert(QStringLiteral("status"), status);
             PrintLine("request " + QJsonDocument(record).toJson(QJsonDocument::Compact));
 
@@ -305,9 +323,7 @@
             } else if (delay_ms_ > 0) {
                 QPointer<QTcpSocket> guarded(socket);
                 QTimer::singleShot(delay_ms_, this, [this, guarded, status] {
-                    if (guarded) {
-                        Answer(guarded, status);
-                    }
+                    Answer(guarded, status);
                 });
             } else {
                 Answer(socket, status);
@@ -315,7 +331,11 @@
         }
     }
 
-    void Answer(QTcpSocket* socket, int status) {
+    // A held or delayed answer can outlive its client; the socket is null then and nothing is sent.
+    void Answer(const QPointer<QTcpSocket>& socket, int status) {
+        if (!socket) {
+            return;
+        }
         const QByteArray body = "{}";
         socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) +
                       "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
